The charset tests check UTF-8 to UTF-16 only through `charset::convert`. The header also declares `charset::append_utf8_to_wstring` and `charset::append_utf8_as_utf16le_bytes` for that direction, and the tests do not hold them to the same text and replacement count.

Please cover both functions: they should match the general converter on the table's UTF-8 to little-endian UTF-16 cases, keep text already in the output, and stay correct on texts well beyond a few characters. The table should also gain cases for surrogate pairs, overlong input, a byte order mark, and valid text after a cut-off sequence.

The loop at the end of `ConversionTable` sends each row through `charset::convert` and checks two things: the returned count against `c.count`, and the output against `"pre" + c.out`. It exercises no other function. `orv_charset.h` declares two more ways from UTF-8 to UTF-16. `append_utf8_to_wstring` fills a 16-bit string, and `append_utf8_as_utf16le_bytes` writes little-endian byte pairs into a byte string. Both use U+FFFD for bad input and return the number of substitutions. That is the contract of `convert` with target `utf_16le` and replacement 0xFFFD, so the same rows can serve all three.

I prefer reusing the table over writing a second one for these functions. The loop already passes 0xFFFD as the replacement, so a row from `utf_8` to `utf_16le` states exactly what the direct functions must produce. A separate table would repeat those expectations, and the two could drift apart. A condition on `c.source` and `c.target` inside the loop keeps one expectation per input, and any row added later for this pair of sets is checked three ways without further work.

The two outputs need slightly different handling. The byte variant can start from `"pre"` and be compared with `"pre" + c.out`, just as the general converter is. The 16-bit variant holds `char16_t` units, while the table holds bytes, so I need a small helper that writes each unit as its low byte followed by its high byte. Because it works with shifts on the unit's value, it does not depend on how the machine stores the unit. The 16-bit string starts with `u"p"`, so this check also proves that the function appends and does not overwrite.

The row for `"\xE2\x82"` expects two U+FFFD and a count of 2, but nothing follows the damage there. I want a row where the letter `A` comes next. The bytes E2 82 41 must give FD FF FD FF 41 00 with a count of 2, which shows that reading resumes at the right byte. The overlong pair C0 80 is a different kind of error, because its bytes have the shape of a sequence but its value is below 0x80. `utf8::hidden::read` returns 0 for it, and the stray 80 fails as well, so the count is again 2.

The valid rows matter just as much. The input F0 9F 98 80 is U+1F600, which needs a surrogate pair: D83D and DE00, or 3D D8 00 DE in little-endian bytes. At present the loop would compare such a row only with what `convert` returns. With the new checks, the same four bytes must also come out of both direct functions with a count of 0. The mark EF BB BF must become FF FE uncounted, since the header says that a byte order mark converts like any other character.

Short rows cannot show what happens when output is written in pieces. `orv_utf.h` has a `chunked_appender` that collects 512 characters before it appends them, and the direct functions probably use it or something similar. A surrogate pair that meets such a boundary is the natural place for a mistake. I therefore want a long text made of a repeated group: a one-byte, a two-byte, a three-byte and a four-byte character, then the invalid byte FF.

Each group is 6 units, or 12 bytes, of UTF-16. With 200 groups the output has 1200 units, which passes 512 units in the 16-bit string and 512 bytes in the byte string. Placing 0 to 5 letters in front shifts the groups one unit at a time, so each unit of a group falls next to the boundary in some round. The expected count is 200 in each round, one for each FF, whatever the padding. Running `convert` on the same text keeps the comparison complete.

I leave out UTF-8 sequences for surrogates and for values from 0x110000. The header says only "bad input" for the direct functions, and whether that includes a value which decodes but does not fit UTF-16 still has to be checked. The comment at the top of the file should mention the two functions, because it describes what the tests cover. No existing expectation changes.

@@ -4,7 +4,8 @@
  * appends to its output string and returns how many replacements it made, so the tests check the
  * text and the count together. Expected results come from tables written here, from the system's
  * iconv, and from a mapping file that must exist under ORV_TESTDATA_DIR. Single-byte sets are also
- * converted back, to show that reading and writing agree.
+ * converted back, to show that reading and writing agree. UTF-8 to UTF-16 also goes through the two
+ * functions made for that direction alone, which must give the converter's text and count.
  */
 #include "orv_charset.h"
 
@@ -32,6 +33,17 @@
 std::string utf8_of(u32 cp) {
   const utf8::encoded e = utf8::encode(cp);
   return std::string(reinterpret_cast<const char*>(e.bytes), e.count);
+}
+
+// Lays out 16-bit units as little-endian byte pairs, so that a wstring can be compared with the
+// bytes expected of utf_16le.
+std::string utf16le_bytes_of(const wstring& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 TEST(Charset, ConversionTable) {
@@ -58,6 +70,15 @@
              "B\0"),
        1},
       {"\xE2\x82", utf_8, utf_16le, "\xFD\xFF\xFD\xFF", 2},
+      {"\xE2\x82"
+       "A",
+       utf_8, utf_16le,
+       bytes("\xFD\xFF\xFD\xFF"
+             "A\0"),
+       2},
+      {"\xC0\x80", utf_8, utf_16le, "\xFD\xFF\xFD\xFF", 2},  // overlong form of U+0000
+      {"\xF0\x9F\x98\x80", utf_8, utf_16le, bytes("\x3D\xD8\x00\xDE"), 0},
+      {"\xEF\xBB\xBF", utf_8, utf_16le, "\xFF\xFE", 0},
       {bytes("\xD8\x00\x00\x41"), utf_16be, utf_8,
        "\xEF\xBF\xBD"
        "A",
@@ -105,6 +126,41 @@
     string out("pre");
     EXPECT_EQ(charset::convert(out, c.target, view_of(c.in), c.source, 0xFFFD), c.count);
     EXPECT_EQ(std_text(out), "pre" + c.out);
+    // The direct functions follow the same rules as the converter, so the same rows serve them.
+    if (c.source == utf_8 && c.target == utf_16le) {
+      string le("pre");
+      EXPECT_EQ(charset::append_utf8_as_utf16le_bytes(le, view_of(c.in)), c.count);
+      EXPECT_EQ(std_text(le), "pre" + c.out);
+      wstring units(u"p");
+      EXPECT_EQ(charset::append_utf8_to_wstring(units, view_of(c.in)), c.count);
+      EXPECT_EQ(utf16le_bytes_of(units), utf16le_bytes_of(u"p") + c.out);
+    }
+  }
+}
+
+// Output longer than any chunk it may be gathered in. A group is 6 units long, so the padding puts
+// each of its units, the surrogate pair included, at a chunk's edge in turn.
+TEST(Charset, LongUtf8ToUtf16) {
+  for (int pad = 0; pad < 6; ++pad) {
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    std::string in, want;
+    for (int i = 0; i < pad; ++i) {
+      in += 'x';
+      want += bytes("x\0");
+    }
+    for (int i = 0; i < 200; ++i) {
+      in += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+      want += bytes("a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE\xFD\xFF");
+    }
+    string general;
+    EXPECT_EQ(charset::convert(general, charset::utf_16le, view_of(in), charset::utf_8, 0xFFFD), 200u);
+    EXPECT_EQ(std_text(general), want);
+    string le;
+    EXPECT_EQ(charset::append_utf8_as_utf16le_bytes(le, view_of(in)), 200u);
+    EXPECT_EQ(std_text(le), want);
+    wstring units;
+    EXPECT_EQ(charset::append_utf8_to_wstring(units, view_of(in)), 200u);
+    EXPECT_EQ(utf16le_bytes_of(units), want);
   }
 }
 
